CameraFollow only ever glides after the first view. When the target changes, or the fighter is moved far away, the camera sweeps across the ring over many frames and a clean cut is impossible. Please add an operation, callable by name as `SnapToTarget`, that puts the scene's first follow camera on its target at once, looking for the player if it has no target, and says whether it succeeded.

The only undamped placement today is in the start hook, as the comment at the top of the file says: it puts the camera in place so that the first view does not glide in. After that, movement goes through `damped`, which covers a share of the remaining gap equal to `std::min(1.0f, rate * dt)`. That suits a fighter who walks, but not a new target or a fighter who is repositioned. `SetPlayerAsTarget` is registered as an operation, yet it concerns the choice of target and gives the caller no way to ask for a cut.

Take a camera at x = 0, a target at x = 6, `DampX` at its default of 3 and a frame of 1/60 s. The share is 0.05, so `damped` gives 0.3 and leaves a gap of 5.7; a full second of such frames still leaves roughly 0.28. If game time stands still, `dt` is 0 and the share is 0, so the camera does not approach at all. With the new operation, the current x handed to `followPosition` is already 6, so `damped` returns 6 for any rate, and x lands there at once if the fixed limits are wide enough.

I want the cut to obey the same limits as ordinary following, so I call `followPosition` instead of writing the goal straight to the transform. Passing a huge `dt` would also close the gap, but an axis with a damping rate of 0 would make that awkward. Starting from the goal with a `dt` of 0 avoids the question, because the difference between `from` and `to` is zero. For a target at (6, 1, 0) with the default `heightOffset` and `distanceToTarget` of 5, the goal is (6, -4, 5). `followPosition` then settles the depth according to `FollowZAxis` and applies the bounds and `AdditionalOffset`. The rotation is set from `viewRotation` as well, so the cut is complete within the call.

`CameraFollow` has no member function for this, and I do not want to change its interface for one operation. A free function registered through `staticOp` fits: it needs no object and picks the scene's first `CameraFollow`, which is also the one that the wave-area hook feeds. If the target is empty, it calls `SetPlayerAsTarget` first. It returns false when there is no camera, or when there is still no target after that search, and it leaves the camera's transform alone in both cases. The existing operation and the fields keep their names.

A test should call the operation by name with wide limits and expect the full x after one call, then repeat it with a `MinLeft` below the target's x and expect the limit. It should also cover a damping rate of 0, an empty target with a tagged player, and both false results. One caveat concerns a nonzero `AdditionalOffset`: the cut equals a single frame with the gap closed, so later frames probably still shift the camera a little, and a test should check the position straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera towards a target each frame: damp each axis, bound x, add the fixed offset,
  * then set the rotation. The start hook finds a target if none was authored and places the camera
- * without damping, so the first view does not glide in. The wave-area hook feeds in the collider
- * that can replace the lower x bound.
+ * without damping, so the first view does not glide in. The SnapToTarget operation makes the same
+ * kind of cut later on, within the bounds. The wave-area hook feeds in the collider that can
+ * replace the lower x bound.
  */
 #include "match/camera_follow.h"
 
@@ -23,6 +24,25 @@
 // frame land on the target instead of overshooting, as 0.5 s would otherwise give a share of 1.5.
 float damped(float from, float to, float rate, float dt) {
   return from + (to - from) * std::min(1.0f, rate * dt);
+}
+
+// Cuts the scene's first CameraFollow to its target, where damping would glide there over many
+// frames: after a change of target, say, or when the fighter has been moved far away. Answers
+// false, leaving the camera where it is, when there is no camera or nothing to follow.
+bool snapToTarget() {
+  CameraFollow* camera = world().findComponent<CameraFollow>();
+  if (!camera) return false;
+  // As in the start hook, a camera without a target looks for the player.
+  if (!camera->target) camera->SetPlayerAsTarget();
+  Object* followed = camera->target.get();
+  if (!followed) return false;
+  const Vec3 p = followed->transform().position();
+  // Starting at the goal leaves no gap to damp, even at a rate of 0, while the bounds and the
+  // additional offset still apply.
+  const Vec3 goal{p.x, p.y - camera->heightOffset, p.z + camera->distanceToTarget};
+  camera->transform().setPosition(camera->followPosition(goal, p, 0));
+  camera->transform().setRotation(camera->viewRotation());
+  return true;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
       .field<&CameraFollow::UseWaveAreaCollider>()
       .field<&CameraFollow::CurrentAreaCollider>()
       .field<&CameraFollow::AreaColliderViewOffset>()
-      .op("SetPlayerAsTarget", &CameraFollow::SetPlayerAsTarget);
+      .op("SetPlayerAsTarget", &CameraFollow::SetPlayerAsTarget)
+      .staticOp("SnapToTarget", &snapToTarget);
 }
 
 }  // namespace
